When `checkSound` or `checkMovie` finds a damaged file, the cause says that the file is damaged but not where. An Ogg sound gets a count of skips, a missing last page or two differing frame totals, and a movie gets two picture counts. Whoever has to repair the file must search for the spot by hand.

These causes should also say where the trouble begins, as a byte offset or a page number as fits the case, plus the play time when it is known. Which files pass must not change, and the present wording should stay, with the place added after it.

Both checks already do the hard part, which is to decide that a file is damaged. What they lose is the position. `readOggPages` walks over every page of the file, and `checkMovie` walks over every picture start code, but each of them keeps only totals. By the time the cause is built, the offsets that were known during the walk are gone.

On the Ogg side this comes from the call used. `ogg_sync_pageout` returns a negative value once when it loses synchronisation, and the loop turns that into `++pages.skips`. It does not say how many bytes it passed over. `ogg_sync_pageseek`, from the same library, returns the length of a page as a positive number, the length of skipped bytes as a negative number, and 0 when no whole page is left. The whole file is put into the sync buffer at once, so adding up these lengths gives true file offsets.

The alternative is to keep `ogg_sync_pageout` and read `sync.returned` after each call, since the present code already looks at `sync.fill` and `sync.returned` for the tail. I prefer the sum of lengths. It needs no knowledge of the struct's internals, and it also replaces the tail test: bytes remain after the last whole page exactly when the sum is below `size`.

The switch has one trap. `ogg_sync_pageseek` reports each step of a search separately, because it jumps from one candidate byte to the next. A single bad page can therefore produce several negative results, where `ogg_sync_pageout` reports one. The number before "time(s)" must not change, so I count a skip only on the first negative step after a whole page, and a `skipping` flag carries that. Leftover bytes at the end still add one to the count, as they do now, even when they directly follow a skip.

For the position I want the extent of the first skip only, since later ones often follow from it and a list would make the line hard to read. The rule is that the first call fixes the start, and a later range extends it only if it begins where the recorded one ends. That joins the small steps of one search, and it also joins the leftover tail to a skip that runs into it. A skip behind a good page begins further on and leaves the record alone.

Take a sound at 22050 Hz whose page at byte 12000 is 4200 bytes long and fails its checksum, with a last granule position of 44100 before it. Today the cause says that the Ogg reader skips bytes that are no whole page 1 time(s), followed by the decoded frame count. With the new code the same text continues with "; the first skip takes 4200 bytes from byte 12000, after 2.00 seconds of play". That is enough to find the place in a hex viewer and in an audio editor.

A file cut in the middle of a page also lands in the skip case, because its tail is no whole page. There the recorded range ends at the file size, and the cause says "to the end of the file". This tells a truncated copy from a page damaged in the middle, which the bare count cannot do. A file cut exactly between two pages has no skip and reaches the `!pages.ended` case, where I add the number of the last page present and the play time it reaches.

The third Ogg case is a difference between the decoded frames and the granule position although every page is whole. The likely cause is that complete pages are missing. Ogg pages carry sequence numbers, so I record the first page of the stream whose number is not one more than the number before it. If there is such a page, the cause names both numbers and the offset; if there is none, nothing is added. I do not turn a gap into a failure of its own, because that would reject files that pass today.

The play time needs the sample rate. I read it from the reader before the decoding loop, beside the channel count, so that it does not depend on what the reader keeps once its data has run out. The time text is left out when no granule position has been seen or when the rate is not positive. A wrong time would be worse than none, and the byte offset is still there.

For the movie I move the start code scan into a helper that keeps the offset of each picture in place of a bare counter. The scan conditions stay as they are, including the `i + 4 < size` bound and the test of the two bits after the code. `expected` becomes the number of offsets, less one for a stream with bidirectional pictures, so the comparison with `pictures` gives the same verdict as before.

When the decoder gives too few pictures, the picture after the last one given is the natural place to look. With 50 start codes, no bidirectional pictures, 40 pictures given and 25 frames per second, the cause now ends at "gives 40 of its 50 pictures before its end". It will go on with "; picture 41 of the stream begins at byte 61440, after 1.60 seconds of play", if that is where the 41st start code lies.

That statement is about the stream, and I word it so on purpose. With bidirectional pictures the decoder holds one reference picture back, so the break may lie one picture further on, and I note this in a comment. The index also needs a bound check: the same branch is taken when `pictures` is 0, and a file without any start code has no first offset to name. In that case the message stays as it is now.

As for compatibility, both functions still return an empty string on success, and their signatures do not move. `tools/tavtool/cmd_check.cpp` takes the results as a `cause` string, so a longer text needs nothing there. I append the new part after the existing wording and ahead of the engine's problem lines that `withProblems` adds in brackets, so a search for the present phrases still succeeds. The only new include is `<cstdio>`, for formatting the seconds with two decimals.

Tests should pin down the positions. One flips a byte inside the body of a middle page and expects a count of 1 together with that page's offset and full length. Others cut a sound in the middle of a page, cut it between pages, and remove a whole page from the middle. For movies, a stream with a broken later picture should name an offset that holds a picture start code, and data without start codes must not read outside the list. Undamaged files must still give an empty cause.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -46,6 +47,27 @@
   int64_t lastGranule = -1;
   bool ended = false;
   int skips = 0;
+  // The first run of skipped bytes, [skipAt, skipEnd) in the file, and the granule position
+  // reached before it; skipEnd is 0 when nothing is skipped.
+  size_t skipAt = 0;
+  size_t skipEnd = 0;
+  int64_t skipGranule = -1;
+  // The number of the stream's last page, and the first page whose number does not follow the
+  // one before it: its offset (0 when there is none), both numbers, the granule before it.
+  long lastNumber = -1;
+  size_t gapAt = 0;
+  long gapAfter = -1;
+  long gapNumber = -1;
+  int64_t gapGranule = -1;
+
+  // Bytes [from, to) are skipped: they begin the first run, continue it, or belong to a later one.
+  void noteSkipped(size_t from, size_t to) {
+    if (skipEnd == 0) {
+      skipAt = from;
+      skipGranule = lastGranule;
+    }
+    if (skipEnd == 0 || skipEnd == from) skipEnd = to;
+  }
 };
 
 OggPages readOggPages(const void* data, size_t size) {
@@ -58,23 +80,97 @@
     ogg_page page;
     bool first = true;
     int serial = 0;
-    int result;
-    while ((result = ogg_sync_pageout(&sync, &page)) != 0) {
-      if (result < 0) {
-        ++pages.skips;
+    // The reader holds the whole file, so the lengths it returns add up to file offsets: the
+    // length of a page, or of skipped bytes as a negative number; 0 when no whole page is left.
+    size_t at = 0;
+    bool skipping = false;
+    long step;
+    while ((step = ogg_sync_pageseek(&sync, &page)) != 0) {
+      const size_t start = at;
+      at += static_cast<size_t>(step < 0 ? -step : step);
+      if (step < 0) {
+        // The search for the next whole page may take several steps: they count as one skip.
+        if (!skipping) ++pages.skips;
+        skipping = true;
+        pages.noteSkipped(start, at);
         continue;
       }
+      skipping = false;
       if (first) serial = ogg_page_serialno(&page);
       first = false;
       if (ogg_page_serialno(&page) != serial) continue;
+      const long number = ogg_page_pageno(&page);
+      if (pages.gapAt == 0 && pages.lastNumber >= 0 && number != pages.lastNumber + 1) {
+        pages.gapAt = start;
+        pages.gapAfter = pages.lastNumber;
+        pages.gapNumber = number;
+        pages.gapGranule = pages.lastGranule;
+      }
+      pages.lastNumber = number;
       if (ogg_page_granulepos(&page) >= 0) pages.lastGranule = ogg_page_granulepos(&page);
       pages.ended = ogg_page_eos(&page) != 0;
     }
     // Bytes after the last whole page are no page either.
-    if (sync.fill > sync.returned) ++pages.skips;
+    if (at < size) {
+      ++pages.skips;
+      pages.noteSkipped(at, size);
+    }
   }
   ogg_sync_clear(&sync);
   return pages;
+}
+
+// The play time that many frames take, as the end of a cause; "" when either number is unknown.
+std::string afterPlayTime(double frames, double framesPerSecond) {
+  if (frames < 0.0 || !(framesPerSecond > 0.0)) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), ", after %.2f seconds of play", frames / framesPerSecond);
+  return text;
+}
+
+// Where the Ogg reader first skips bytes of a file of that size (offsets count from 0).
+std::string whereSkipped(const OggPages& pages, size_t size, int32_t sampleRate) {
+  return "; the first skip takes " + std::to_string(pages.skipEnd - pages.skipAt) + " bytes from byte " +
+         std::to_string(pages.skipAt) + (pages.skipEnd == size ? " to the end of the file" : "") +
+         afterPlayTime(static_cast<double>(pages.skipGranule), sampleRate);
+}
+
+// Where pages are first missing from the stream, or "" when their numbers have no gap.
+std::string wherePagesMissing(const OggPages& pages, int32_t sampleRate) {
+  if (pages.gapAt == 0) return "";
+  return "; page " + std::to_string(pages.gapNumber) + " follows page " + std::to_string(pages.gapAfter) + " at byte " +
+         std::to_string(pages.gapAt) + afterPlayTime(static_cast<double>(pages.gapGranule), sampleRate);
+}
+
+// The pictures of a movie stream: the offset of each one's start code, in stream order, and
+// whether any of them is a B picture.
+struct MoviePictures {
+  std::vector<size_t> starts;
+  bool bidirectional = false;
+};
+
+// Every picture of the stream begins with a picture (VOP) start code; the two bits after it
+// give its kind.
+MoviePictures readMoviePictures(const uint8_t* bytes, size_t size) {
+  constexpr uint8_t kVopStartCode = 0xB6;
+  constexpr int kBidirectionalVop = 2;
+  MoviePictures movie;
+  for (size_t i = 0; i + 4 < size; ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == kVopStartCode) {
+      movie.starts.push_back(i);
+      if ((bytes[i + 4] >> 6) == kBidirectionalVop) movie.bidirectional = true;
+    }
+  }
+  return movie;
+}
+
+// Where the picture after the last one given begins, or "" when the stream has none. With B
+// pictures the decoder holds one picture back, so the trouble may lie one picture further on.
+std::string whereMovieStops(const MoviePictures& movie, int32_t given, float framesPerSecond) {
+  const size_t next = static_cast<size_t>(given);
+  if (next >= movie.starts.size()) return "";
+  return "; picture " + std::to_string(next + 1) + " of the stream begins at byte " +
+         std::to_string(movie.starts[next]) + afterPlayTime(given, framesPerSecond);
 }
 
 // The movie decoder's paced wait: the manual clock moves on by the wait (at least a tick).
@@ -157,6 +253,7 @@
   std::unique_ptr<AudioMusicStreamer::StreamReader> reader(AudioMusicStreamer::StreamReader::createFor(bytes, size));
   if (!reader || !reader->open(source)) return withProblems("the game's sound decoder refuses it", before);
   const size_t frameBytes = static_cast<size_t>(reader->getChannels()) * 2;
+  const int32_t sampleRate = reader->getSampleRate();
   size_t total = 0;
   int32_t loops = 0;
   for (;;) {
@@ -172,12 +269,19 @@
     const std::string counts = "decoding gives " + std::to_string(frames) + " sample frames";
     if (pages.skips > 0) {
       return withProblems("its body is damaged: the Ogg reader skips bytes that are no whole page " +
-                              std::to_string(pages.skips) + " time(s); " + counts,
+                              std::to_string(pages.skips) + " time(s); " + counts +
+                              whereSkipped(pages, size, sampleRate),
                           before);
     }
-    if (!pages.ended) return withProblems("it ends before the stream's last page; " + counts, before);
+    if (!pages.ended) {
+      return withProblems("it ends before the stream's last page; " + counts + "; the last page it holds is page " +
+                              std::to_string(pages.lastNumber) +
+                              afterPlayTime(static_cast<double>(pages.lastGranule), sampleRate),
+                          before);
+    }
     if (pages.lastGranule >= 0 && static_cast<uint64_t>(pages.lastGranule) != frames) {
-      return withProblems(counts + " where the stream counts " + std::to_string(pages.lastGranule) + ": its body is damaged",
+      return withProblems(counts + " where the stream counts " + std::to_string(pages.lastGranule) +
+                              ": its body is damaged" + wherePagesMissing(pages, sampleRate),
                           before);
     }
   }
@@ -187,22 +291,13 @@
 
 std::string checkMovie(const void* data, size_t size) {
   const size_t before = tavtoolEngineProblems().size();
-  // Every picture of the stream begins with a picture (VOP) start code; the two bits after it
-  // give its kind. The decoder counts the pictures its decoding steps give: in a stream with B
-  // pictures the last reference picture comes out only when the decoder is drained at the end,
-  // and is not counted.
+  // The decoder counts the pictures its decoding steps give: in a stream with B pictures the
+  // last reference picture comes out only when the decoder is drained at the end, and is not
+  // counted.
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  constexpr uint8_t kVopStartCode = 0xB6;
-  constexpr int kBidirectionalVop = 2;
-  int32_t expected = 0;
-  bool bidirectional = false;
-  for (size_t i = 0; i + 4 < size; ++i) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == kVopStartCode) {
-      ++expected;
-      if ((bytes[i + 4] >> 6) == kBidirectionalVop) bidirectional = true;
-    }
-  }
-  if (bidirectional) --expected;
+  const MoviePictures movie = readMoviePictures(bytes, size);
+  int32_t expected = static_cast<int32_t>(movie.starts.size());
+  if (movie.bidirectional) --expected;
   // The play clock is a manual one that each paced wait moves on by the wait: every picture
   // comes at its time, and no time passes waiting for it.
   platformSetManualTicks(0);
@@ -225,7 +320,8 @@
   if (!sized) return withProblems(whyNoPictureSize(bytes, size), before);
   if (pictures == 0 || pictures < expected) {
     return withProblems("the game's movie decoder gives " + std::to_string(pictures) + " of its " +
-                            std::to_string(expected) + " pictures before its end",
+                            std::to_string(expected) + " pictures before its end" +
+                            whereMovieStops(movie, pictures, info.framesPerSecond),
                         before);
   }
   const std::string problems = problemsSince(before);
